The pool of offscreen targets holds every free target for 120 frames, however many there are and however large. An effect whose size changes each frame, as during a resize animation, leaves behind a target of a new size every frame, and up to 120 of them stay in memory although hardly any will match again. Put a bound on what the free targets keep from one frame to the next, both in number and in pixel memory, letting the longest unused go first. Targets that the last frame used must survive, so that steady drawing never makes its targets anew.

BeginFrame is the one place I look at first, because it decides how long a free target lives. It advances fFrame, moves the lent targets into fFree, and then walks the list. A target goes only when fFrame - target->fLastUse is above kIdleFrames, which is 120. Nothing in that test looks at how many targets are free or how large they are, so age is the only thing that ever makes BeginFrame release one.

That rule is fine while an effect keeps its size, since the same target is lent, returned and lent again. It works badly when the size changes every frame. Take needs an exact match of the texture info, so each new size probably misses the free list and makes a new target. The old one comes back at the next BeginFrame and then waits out its 120 frames with little chance of being asked for again.

The numbers get large quickly. Assume a target of about 1920 by 1080 pixels at 4 bytes per pixel, which is 8,294,400 bytes. With one new size per frame, the free list settles at 120 such targets, which is close to a billion bytes. Small effects do not use that much memory, but they still pile up texture and frame buffer objects, and the backward search in Take has to step over each of them.

I therefore want two limits on the free list: 256 targets, and 64 MiB of pixels. The byte limit covers a few large targets and the count limit covers many small ones. Neither can stand in for the other, because 256 small targets may take hardly any memory, while nine full-screen ones already exceed 64 MiB. Both are constants local to this source file, as no caller has a reason to set them.

Lowering kIdleFrames would be the smaller change, but I decide against it. It would punish small effects that pause for half a second and come back, even when the pool holds almost nothing. It would also still scale with the size of the targets, so a large enough animation would defeat it. In addition, the enum is public in the header, and the age rule should keep its meaning for anyone who relies on it.

The limits need an exception for targets that the last frame used. Suppose a scene lends 80 MB of targets in every frame. All of them are free for a moment inside BeginFrame, and a plain limit would release some of them only for the same frame to make them again. So a target is released for the limits only when it has been idle for more than one frame. Since BeginFrame has already advanced the counter, a target used in the frame that just ended has an idle count of exactly 1 and stays.

These recent targets still count towards the totals. If they alone exceed a limit, every older free target goes, which I think is right: the scene is already using more than the allowance, and the leftovers are the least useful part of it. What remains after BeginFrame is then either within both limits or made up of nothing but targets from the last frame.

Releasing the longest unused first requires no sorting. GiveBack stamps a target with the current frame and appends it, and BeginFrame appends the lent targets, whose stamps come from the frame that just ended. Take erases in place, so it does not disturb the order. The list therefore runs from the oldest use to the newest, and the existing forward walk meets the right candidates first. The comments in Take and BeginFrame have to say this, because the order now matters to more than the backward search.

The walk itself can stay a single pass. A small helper class, TargetUsage, adds up the count and the bytes of the free list before the loop, and each released target is subtracted before the next one is judged. Targets past the age limit sit at the front, so their share is gone before the limits are applied to younger ones. The subtraction has to come before Release, because Release deletes the target and its fInfo with it.

For the byte count I use fInfo together with Texture::BytesPerPixel, which the texture header declares as a public static function. The product is computed in uint64_t, so that large sizes cannot overflow on a 32-bit build. It is an estimate, as the driver may pad a texture or store it in a wider format, but a memory allowance does not need more precision than that.

I considered enforcing the limits in GiveBack as well, since that is where a target becomes free during a frame. That would be unsafe. OffscreenResult takes a scratch target for a slot and gives it back after its pass, so the frame's recording may still refer to it. Without a release queue the header says that targets are deleted at once, which would pull the texture away too early. GiveBack therefore only appends, and the list may exceed the limits until the next BeginFrame.

A concrete case shows the difference. Nine targets of 1920 by 1080 at 4 bytes per pixel are lent in frame 10, and nothing is lent afterwards. They take 74,649,600 bytes, while the limit is 67,108,864. Under the present rule all nine stay up to frame 130 and go at frame 131. Under the new rule all nine survive frame 11 with an idle count of 1. At frame 12 the first is released, which leaves 66,355,200 bytes, and the other eight stay until frame 131. Two 32 by 32 targets lent in frame 10 behave the same under both rules, because they come nowhere near either limit.

The lifetime of a lent pointer deserves a check. A node that kept using a lent target in a later frame would today probably get away with it until the target ages out, and would now meet a deleted one sooner. The header already limits a lent target to its frame, and OffscreenResult is documented to return no texture for one lent in an earlier frame, so I expect no such use. The counter may also wrap, but the idle count remains an unsigned difference, so both tests stay correct across the wrap.

Tests can pin all of this through GetTargetCount. The nine large targets should give 9 after the first BeginFrame and 8 after the second, and lending them afresh in every frame should hold the count at 9. Lending 257 small targets once should leave 256 after two calls to BeginFrame, which covers the count limit on its own. A small target that idles should still be there at 120 frames and gone at 121, so that the age rule is shown to be untouched.

@@ -2,19 +2,90 @@
  * Recycles pairs of texture and frame buffer between offscreen passes, so that a new pair is made
  * only when no free one matches. A pooled target sits in one of three lists: free, taken until
  * GiveBack, or lent until the next BeginFrame. BeginFrame advances the frame counter that ages
- * free targets, and lets go of those idle too long; taken targets never age out.
+ * free targets, and lets go of those idle too long; taken targets never age out. It also bounds
+ * how many free targets are kept and how much pixel memory they take: over either limit, the
+ * longest unused go first, but never one that the last frame used.
  */
 #include "Kav_OffscreenTargetPool.h"
 
 #include "Kav_ShaderResource.h"
 
 #include "Kav_FrameBufferObject.h"
+#include "Kav_Texture.h"
 #include "Kav_TextureVolatile.h"
 
 #include <algorithm>
+#include <stddef.h>
+#include <stdint.h>
+#include <vector>
 
 namespace Kav
 {
+
+namespace
+{
+
+// What the free list may hold from one frame to the next. An effect whose size changes every
+// frame leaves a target behind each time: the bytes bound large ones, the count small ones.
+const size_t kMaxFreeTargets = 256;
+const uint64_t kMaxFreeBytes = 64 * 1024 * 1024;
+
+// A target idle for no longer than this is never released for the limits. BeginFrame judges
+// after advancing the counter, so one used in the frame that has just ended is 1 frame idle.
+const uint32_t kRecentFrames = 1;
+
+// How many targets a list holds, and how many bytes their pixels take.
+class TargetUsage
+{
+	public:
+		explicit TargetUsage(const std::vector<OffscreenTarget*>& targets) :
+			fCount(targets.size()),
+			fBytes(0)
+		{
+			for (const OffscreenTarget* target : targets)
+			{
+				fBytes += GetBytes(target->fInfo);
+			}
+		}
+
+	public:
+		void Remove(const OffscreenTarget& target)
+		{
+			--fCount;
+			fBytes -= GetBytes(target.fInfo);
+		}
+
+		bool IsOverLimits() const { return fCount > kMaxFreeTargets || fBytes > kMaxFreeBytes; }
+
+	private:
+		// An estimate: the driver may pad the texture or store it in a wider format.
+		static uint64_t GetBytes(const Shader::TextureInfo& info)
+		{
+			return static_cast<uint64_t>(info.fWidth) * info.fHeight * Texture::BytesPerPixel(info.fFormat);
+		}
+
+	private:
+		size_t fCount;
+		uint64_t fBytes;
+};
+
+// True when a free target is to go: it is idle too long, or the free list is over its limits
+// and the last frame did not use the target.
+bool
+IsExpired(const OffscreenTarget& target, uint32_t frame, const TargetUsage& usage)
+{
+	// The unsigned difference stays right when the counter wraps.
+	const uint32_t idle = frame - target.fLastUse;
+	// Last used in frame 10, a target stays at frame 130 (120 is not above 120) and goes at
+	// 131.
+	if (idle > OffscreenTargetPool::kIdleFrames)
+	{
+		return true;
+	}
+	return idle > kRecentFrames && usage.IsOverLimits();
+}
+
+} // namespace
 
 OffscreenTargetPool::OffscreenTargetPool(Kav_Allocator* allocator, MShaderReleaseQueue* releaseQueue) :
 	fAllocator(allocator),
@@ -87,7 +158,8 @@
 		{
 			target = fFree[i];
 			// Erasing in place keeps the list ordered by when targets were freed, which the
-			// backward search relies on.
+			// backward search relies on, and BeginFrame too when it releases the longest
+			// unused first.
 			fFree.erase(fFree.begin() + i);
 			break;
 		}
@@ -114,6 +186,8 @@
 	}
 	fTaken.erase(it);
 	target->fLastUse = fFrame;
+	// The limits wait for BeginFrame, even when this target exceeds them: the frame being
+	// recorded may still read it.
 	fFree.push_back(target);
 }
 
@@ -123,6 +197,8 @@
 	Target* target = Take(info);
 	// Take has just pushed this target last, so the pop removes exactly that entry.
 	fTaken.pop_back();
+	// Take has also stamped it with this frame, so the next BeginFrame finds it recently used
+	// and does not release it for the limits.
 	fLent.push_back(target);
 	return target;
 }
@@ -131,16 +207,21 @@
 OffscreenTargetPool::BeginFrame()
 {
 	++fFrame;
+	// The lent targets were used in the frame that has just ended, and no free one later than
+	// that: appending them keeps the list ordered from the oldest use to the newest.
 	fFree.insert(fFree.end(), fLent.begin(), fLent.end());
 	fLent.clear();
+	// Each release lowers the usage before the next target is judged, so the walk stops
+	// releasing for the limits as soon as the rest fits.
+	TargetUsage usage(fFree);
 	size_t kept = 0;
 	for (size_t i = 0; i < fFree.size(); ++i)
 	{
 		Target* target = fFree[i];
-		// Last used in frame 10, a target stays at frame 130 (120 is not above 120) and goes at
-		// 131. The unsigned difference stays right when the counter wraps.
-		if (fFrame - target->fLastUse > kIdleFrames)
-		{
+		if (IsExpired(*target, fFrame, usage))
+		{
+			// Release deletes the target, so its share is taken off first.
+			usage.Remove(*target);
 			Release(target);
 		}
 		else
